The expense tables mix languages. The Date and Time columns are named in the program's language, but the captions and descriptions of the general, item and advertising campaign expense tables are always Russian, and so are the descriptions of the date and time fields. A user working in English therefore sees "Расходы" above a column called "Date".

These captions and descriptions should follow the selected language, as the column names already do. The Russian wording must stay exactly as it is, and the field macros must not change with the language.

The file already has a convention for text in two languages. Constants such as sDate and sTime are TLocalizedString pairs with the English form first and the Russian form second, and AddDateTimeField passes both through LoadLocalizedString when it calls AddDateTimeFields. The column names of the date and time pair therefore depend on the current language.

The other texts ignore that convention. TExpensesTable::Create, TItemExpensesTable::Create and TAdvCampExpensesTable::Create give SetTableCaption and SetTableDescription Russian text inside QStringLiteral. AddDateTimeField does the same in its two SetDescription calls, directly after it has localized the names of the same fields. No English wording exists for any of these eight texts, so choosing English cannot affect them.

Take the general expenses table with English selected. Today the date field is named "Date", but its description is "Дата расхода." and the table caption is "Расходы". With localized texts, the same setup gives the name "Date", the description "Date of the expense." and the caption "Expenses". With Russian selected, the field is "Дата", the description is "Дата расхода." and the caption is "Расходы", both before and after.

The campaign table shows the same fault with longer texts. In English its caption today is "Расходы в рекламных кампаниях", and it should read "Expenses in advertising campaigns". Its description is now a Russian sentence split over two adjacent literals. I have to carry that sentence over with the space at the join intact, because losing it would silently change the Russian text.

I want to reuse TLocalizedString and LoadLocalizedString rather than test the language inside each Create. A condition in every method would repeat the language choice and would leave these texts on a different path from the column names. A pair per text keeps both wordings side by side, so a missing translation is easy to notice, and the selection rule stays in one place.

The pairs belong in the anonymous namespace next to sDate, sTime and sName. Each table gets its own caption and description constant. I considered building the descriptions from a shared beginning, since the item and campaign sentences start alike, but joining sentence fragments is fragile in translation. Whole sentences are safer and hardly longer.

For the English wording I stay close to the Russian meaning and to the terms that the comment at the top already uses: general expenses, expenses in items and expenses in advertising campaigns. The descriptions say that the table contains records of such expenses. The two field descriptions become "Date of the expense." and "Time of the expense.", keeping the full stop that the Russian ones have.

The macros need different treatment. SetMacro receives "DATE" and "TIME", and these are identifiers that users probably write in templates, not text shown as a label. If they followed the language, a template written under one language could stop working under the other. They stay as QStringLiteral, and I want the top comment to state that distinction so that nobody later localizes them for consistency.

Timing deserves a check. LoadLocalizedString would now also run in the derived Create methods, before TCustomExpensesTable::Create is called. The language is probably settled well before any table is created, since the column names rely on it as well, and field creation probably happens within that same creation sequence. I therefore expect no new ordering requirement, but it is worth confirming that no table is created before the language is chosen.

The order of calls inside each Create should not move. The caption and description are still set before the base Create runs, and the campaign table still calls NeedModule(ModuleAdvertisingCampaigns) first. The calls receive different values in English, but they are the same calls in the same sequence. The public interface of the three classes is untouched, so code that uses the table pointers or DateTime() keeps compiling.

Something outside this file might compare a caption with its Russian text. That would be a weak key, because a caption is meant for display, but it would now behave differently in English. Such a comparison is unlikely, yet a quick search for the three Russian captions is a cheap precaution. In Russian, any such comparison would keep its present result.

A test should create the three tables once in each language and check the caption and description of each table, along with the descriptions of the date and time fields. The Russian expectations should be the current sentences in full, which would also catch a lost space where literals are joined. The test should also check that the macros are DATE and TIME in both languages, because that is the part most likely to be broken by a well-meant follow-up.

@@ -3,6 +3,9 @@
  * expenses in advertising campaigns. Each derived Create sets its own texts and then calls the
  * base Create, which adds the shared settings before going on to the engine's. Registration ties
  * each table to its global pointer and options.
+ *
+ * The captions, descriptions and field names are shown to the user and so come from localized
+ * strings. The field macros are identifiers and stay the same in every language.
  */
 #include "model/unExpensesTables.h"
 
@@ -20,6 +23,30 @@
 constexpr TLocalizedString sDate{u"Date", u"Дата"};
 constexpr TLocalizedString sTime{u"Time", u"Время"};
 constexpr TLocalizedString sName{u"Name", u"Наименование"};
+
+constexpr TLocalizedString sDateDescription{u"Date of the expense.", u"Дата расхода."};
+constexpr TLocalizedString sTimeDescription{u"Time of the expense.", u"Время расхода."};
+
+constexpr TLocalizedString sExpensesCaption{u"Expenses", u"Расходы"};
+constexpr TLocalizedString sExpensesDescription{
+    u"The table contains records of general expenses.",
+    u"Таблица содержит записи об общих расходах."};
+
+constexpr TLocalizedString sItemExpensesCaption{u"Expenses in items", u"Расходы в позициях"};
+constexpr TLocalizedString sItemExpensesDescription{
+    u"The table contains records of incurred expenses "
+    u"that are entered in items.",
+    u"Таблица содержит записи о понесенных "
+    u"расходах, которые внесены в позиции."};
+
+constexpr TLocalizedString sAdvCampExpensesCaption{
+    u"Expenses in advertising campaigns",
+    u"Расходы в рекламных кампаниях"};
+constexpr TLocalizedString sAdvCampExpensesDescription{
+    u"The table contains records of incurred expenses "
+    u"that are entered in advertising campaigns.",
+    u"Таблица содержит записи о понесенных расходах, которые "
+    u"внесены в рекламные кампании."};
 
 } // namespace
 
@@ -54,24 +81,23 @@
 {
     FDateTime = AddDateTimeFields(QString(), LoadLocalizedString(sDate), LoadLocalizedString(sTime),
                                   {foFillNewByNow}, {foRequired, foFilter});
-    FDateTime->Date()->SetDescription(QStringLiteral("Дата расхода."));
+    FDateTime->Date()->SetDescription(LoadLocalizedString(sDateDescription));
     FDateTime->Date()->SetMacro(QStringLiteral("DATE"));
-    FDateTime->Time()->SetDescription(QStringLiteral("Время расхода."));
+    FDateTime->Time()->SetDescription(LoadLocalizedString(sTimeDescription));
     FDateTime->Time()->SetMacro(QStringLiteral("TIME"));
 }
 
 void TExpensesTable::Create()
 {
-    SetTableCaption(QStringLiteral("Расходы"));
-    SetTableDescription(QStringLiteral("Таблица содержит записи об общих расходах."));
+    SetTableCaption(LoadLocalizedString(sExpensesCaption));
+    SetTableDescription(LoadLocalizedString(sExpensesDescription));
     TCustomExpensesTable::Create();
 }
 
 void TItemExpensesTable::Create()
 {
-    SetTableCaption(QStringLiteral("Расходы в позициях"));
-    SetTableDescription(QStringLiteral("Таблица содержит записи о понесенных "
-                                       "расходах, которые внесены в позиции."));
+    SetTableCaption(LoadLocalizedString(sItemExpensesCaption));
+    SetTableDescription(LoadLocalizedString(sItemExpensesDescription));
     TCustomExpensesTable::Create();
 }
 
@@ -79,9 +105,8 @@
 {
     // This comes on top of the expenses module, which the base Create asks for as well.
     NeedModule(ModuleAdvertisingCampaigns);
-    SetTableCaption(QStringLiteral("Расходы в рекламных кампаниях"));
-    SetTableDescription(QStringLiteral("Таблица содержит записи о понесенных расходах, которые "
-                                       "внесены в рекламные кампании."));
+    SetTableCaption(LoadLocalizedString(sAdvCampExpensesCaption));
+    SetTableDescription(LoadLocalizedString(sAdvCampExpensesDescription));
     TCustomExpensesTable::Create();
 }
 
